The class manager's selection only works while its entries are numbered up to 999. From 1000 on, an entry comes back under a wrong name, with a stray digit in front, and sorts among the entries around number 100. A long Show.xml gets there directly, and so does repeated checking and unchecking, because every newly chosen class pushes the others one number on. Please let the selection carry on past 999 with names and order intact, so that saving it does not damage the user's list. Keys for 1 to 999 should stay exactly as they are.

A selection key is a number followed by the class name, and the map sorts by that text, so the number has to do two jobs. It has to sort correctly as text, and it has to have a known width so that the name can be cut off behind it. SelectionKey formats it with "%03d", which sets a minimum of three digits and no maximum. SelectionName, on the other hand, always cuts exactly three characters. The two agree up to 999 and disagree from 1000 on.

Number 1000 with the name "Door" shows the damage. Today SelectionKey returns "1000Door", and SelectionName turns that into "0Door". The position is wrong as well: compared as text, "1000Door" lands beside the keys that start with "100" and ahead of those that start with "101", instead of behind "999". There is even a collision, because number 100 with a class called "0Door" produces the same key, so one of the two entries would overwrite the other.

There are two ways to reach that number. ReadSelection counts up for each item of ReadAllShowItems, which applies no limit, so item 1000 of a long Show.xml gets the broken key straight away. The other way is SelectFirst, which numbers entries from their old numbers and deliberately leaves gaps. An entry at 003 is at 1000 after 997 further calls, even if the selection itself stays small because the user keeps checking and unchecking the same class.

SelectFirst then compounds the error. It reads the old number with std::stoi from the first three characters, so "1000Door" is taken as number 100 and becomes "1010Door", still with the name "0Door". The dialog passes SelectionItems to WriteShowList, so a wrong name would end up in the user's saved list. Pruning against the class table probably makes it worse, since a name like "0Door" is unlikely to be known there and the entry would be dropped.

The fix I want keeps the width at three characters and gives the first one more room. The last two characters stay ordinary decimal digits, and the first is u'0' plus the count of hundreds. For 0 to 999 that is exactly what "%03d" prints, so 7 with "Door" is still "007Door". For 1000 the count is ten, and the character ten places after '0' is ':', which directly follows '9'. The key is ":00Door", the cut after three characters gives "Door", and the key sorts behind "999Door". Number 1234 likewise starts with '<' and continues with "34".

I considered simply using more digits. That would change every key, including "007Door", although the header promises "%03d" and the small numbers work fine today. Closing the gaps in SelectFirst would keep a small selection low, but it would do nothing for a Show.xml with more than 999 items, and it goes against the stated choice to let gaps stand. An integer key or a custom comparator would be cleaner in theory, but ClassSelection is a type the picker dialog holds, so that would reach beyond this file.

Reading the number back has to change together with writing it, because std::stoi throws on a text that starts with ':'. I put that into a small local helper, SelectionNumber, next to SelectionKey so that the two directions can be checked against each other. It multiplies the first character's distance from u'0' by 100 and adds the two digits. With it, SelectFirst moves "999Door" to ":00Door" and, on the next call, to ":01Door". The width itself becomes one constant that SelectionName also uses.

There is still an upper end, but a distant one. The first character is a char16_t, so it can count 65487 hundreds, which takes the numbers up to 6548799. Neither a list of picked classes nor clicking by hand gets near that, so I state the bound in a comment and add no handling for it. Negative numbers would now format differently from "%03d", but this code never makes one: ReadSelection increments from 0 before use, and SelectFirst starts at 1 and only adds.

The unusual first character stays in memory. SelectionItems hands out SelectionName(key) and the describe text, so the number never enters the items that get saved, and the format of Show.xml is untouched. I want a comment there saying so, because somebody who meets a ':' key in a debugger will ask that question first. The header's "%03d" remains accurate for the numbers up to 999, and the comment at the top of this file should explain what comes after them.

A test should pin the keys on both sides of the boundary: 7, 999, 1000 and 1234 with "Door" should give "007Door", "999Door", ":00Door" and "<34Door", and SelectionName should return "Door" for each. A second test should start with an entry at 999, call SelectFirst twice with other classes, and expect the old entry last and with its name intact. A third should read a Show.xml of just over a thousand items and expect SelectionItems to return the same names in the same order.

@@ -1,36 +1,55 @@
 /*
- * Keeps the class manager's selection as a map keyed by a zero-padded number followed by a class
- * name, so the map's order is the order of choice. ReadSelection numbers Show.xml from 1,
+ * Keeps the class manager's selection as a map keyed by a three-character number followed by a
+ * class name, so the map's order is the order of choice. Numbers up to 999 are zero-padded digits;
+ * from 1000 on the first character runs past '9' (":00" is 1000), which keeps both the order and
+ * the place where the name starts. ReadSelection numbers Show.xml from 1,
  * SelectFirst puts the new class at 1 and moves every other key one number on, Deselect and
  * PruneSelection erase by the name behind the number, and SelectionItems turns the map back into
  * items in key order.
  */
 #include "picker/class_selection.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace marrowfin {
 
+namespace {
+// Every key starts with this many characters of number; the class name follows.
+constexpr std::size_t kNumberWidth = 3;
+
+// The number in front of a key, the way SelectionKey wrote it: "003Door" gives 3 and ":00Door"
+// gives 1000. The first character counts the hundreds, the other two are decimal digits.
+int SelectionNumber(std::u16string_view key) {
+    const int hundreds = key[0] - u'0';
+    const int tens = key[1] - u'0';
+    const int ones = key[2] - u'0';
+    return hundreds * 100 + tens * 10 + ones;
+}
+}  // namespace
+
 std::u16string SelectionKey(int number, std::u16string_view name) {
-    char digits[16];
-    // Number 7 with name "Door" gives the key "007Door".
-    std::snprintf(digits, sizeof digits, "%03d", number);
+    // Number 7 with name "Door" gives the key "007Door". Number 1000 gives ":00Door", and as ':'
+    // follows '9' it sorts behind "999Door". The hundreds fit one char16_t up to number 6548799.
     std::u16string key;
-    for (const char* c = digits; *c; ++c) key.push_back(static_cast<char16_t>(*c));
+    key.reserve(kNumberWidth + name.size());
+    key.push_back(static_cast<char16_t>(u'0' + number / 100));
+    key.push_back(static_cast<char16_t>(u'0' + number / 10 % 10));
+    key.push_back(static_cast<char16_t>(u'0' + number % 10));
     key += name;
     return key;
 }
 
 std::u16string SelectionName(std::u16string_view key) {
-    // A key of three characters or fewer yields an empty name.
-    return key.size() > 3 ? std::u16string(key.substr(3)) : std::u16string();
+    // A key with nothing behind the number yields an empty name.
+    return key.size() > kNumberWidth ? std::u16string(key.substr(kNumberWidth)) : std::u16string();
 }
 
 ClassSelection ReadSelection() {
     ClassSelection selection;
     int number = 0;
     // Numbers run 1, 2, 3 in file order, so two items with the same name get different keys and
-    // both stay.
+    // both stay. The file has no limit here: items past 999 are numbered on and keep their names
+    // and their places.
     for (const ShowItem& item : ReadAllShowItems()) selection[SelectionKey(++number, item.name)] = item.describe;
     return selection;
 }
@@ -43,14 +62,14 @@
 
 void SelectFirst(ClassSelection& selection, std::u16string_view name, std::u16string_view describe) {
     // Numbered anew from the old numbers, so an unchecked class leaves a gap
-    // that stays; only the order matters.
+    // that stays; only the order matters. Checking and unchecking can thus
+    // carry even a short selection past 999.
     ClassSelection renumbered;
     renumbered[SelectionKey(1, name)] = std::u16string(describe);
     for (auto& [key, value] : selection) {
-        // The first three characters are read as the old number: "003Door" becomes "004Door",
-        // leaving 001 free for the new class.
-        const int number = std::stoi(std::string(key.begin(), key.begin() + 3));
-        renumbered[SelectionKey(number + 1, SelectionName(key))] = std::move(value);
+        // "003Door" becomes "004Door", leaving 001 free for the new class; "999Door" becomes
+        // ":00Door" and stays behind all lower numbers.
+        renumbered[SelectionKey(SelectionNumber(key) + 1, SelectionName(key))] = std::move(value);
     }
     selection = std::move(renumbered);
 }
@@ -81,6 +100,8 @@
 std::vector<ShowItem> SelectionItems(const ClassSelection& selection) {
     std::vector<ShowItem> items;
     items.reserve(selection.size());
+    // The number only orders the entries; the items carry the bare name, so no key character past
+    // '9' gets into Show.xml.
     for (const auto& [key, describe] : selection) items.push_back({SelectionName(key), describe});
     return items;
 }
